The tests for AppearanceSettings check the order in which the motion settings count with only a few fully or partly filled examples. A shared reduced-motion value next to just one desktop's setting, or on its own with the value 1, is not checked. No test takes motion settings one by one and asks after each whether motion is reduced, although desktops change them while the program runs. The tests should cover these combinations, settings that arrive one after another or change later, and the GNOME and KDE keys given under a wrong namespace. The program's behaviour stays as it is.

The precedence test states a general rule: the shared reduced-motion value decides whenever it is given, against both animations and the factor. The two checks under that rule have all three fields set. One has reducedMotion 1 with enableAnimations true and durationFactor 1.0, the other has 0 with false and 0.0. These are the strongest conflicts, but they say nothing about a shared value that stands beside only one other setting. Because each field is a std::optional, an absent neighbour is a state of its own.

A concrete input shows the gap. Take reducedMotion 0, no enableAnimations and durationFactor 0.0. A faulty isMotionReduced that fell through to the factor whenever enableAnimations is absent would answer true here, yet it would still pass both of those checks, since enableAnimations is set in each. By the stated rule the answer has to be false, and I want a check that says so.

I could write the missing combinations out by hand, but the list is long and it is easy to overlook one again. I prefer two small tables at the top of the file, next to the namespace strings. One holds the states of enable-animations: absent, true and false. The other holds factors: absent, 1.0, 0.5 and 0.0. Looping over both gives twelve surroundings for the shared value, and each of them is checked with 1 and with 0. A second loop covers enableAnimations without a shared value, over the four factors.

It would also be possible to compute the expected answer for each combination in a helper. I reject that, because such a helper would repeat the logic of isMotionReduced and could repeat its mistakes as well. With the loops arranged by rank, the expected value is a constant: a shared 1 always means reduced, a shared 0 always means not reduced, and the inner values must make no difference. The existing explicit checks stay, since they are the easiest ones to read and they show the conflicts directly.

A failure inside a loop is hard to place if only the line number is known. I therefore put a SCOPED_TRACE in each loop with the values printed by PrintToString, which GoogleTest provides and which can print optionals. The name has to be written as ::testing::PrintToString, because the tests live in kelvane::testing and a plain testing:: would find that namespace first. The tables use std::optional directly, so the file should include its header itself and not depend on another header to bring it in.

The second gap concerns the path from take to the answer. The precedence checks build their settings with designated initializers, so they say nothing about what take stores. DesktopSettings follows settings while they change, so in the program the values probably arrive one at a time and in no guaranteed order. A test should start from an empty AppearanceSettings and ask after each accepted value.

I let the lowest rank come first. The text "0" for AnimationDurationFactor must give true from isMotionReduced, since a factor of 0 alone reduces motion. Then enable-animations true must turn the answer to false, and reduced-motion 1 must turn it back to true. After that reduced-motion 0 replaces the 1, and the answer is false again. Finally enable-animations false arrives late and must not change the answer, because the shared value still outranks it. A closing comparison with reducedMotion 0, enableAnimations false and durationFactor 0.0 pins down that the later values replaced the earlier ones and that the factor survived.

The third gap is in the refusals. The present lines refuse reduced-motion under the GNOME namespace, but they try neither enable-animations nor AnimationDurationFactor outside their own. The header ties each key to one namespace, so both belong among the refusals. I give values of the right type, so that only the namespace can be the reason for refusing. They also differ from what is held: true against false, and "1" against 0.25. If take stored one of them, the equality check that follows would fail even if the return value were right.

I keep away from inputs whose outcome I would have to guess, such as a reduced-motion value above 1 or a negative factor. The header says only that 1 means reduced motion is wanted, so whether take accepts other numbers still has to be checked in the implementation. Everything I expect here follows from the documented ranking, the documented keys and the kinds of values that the tests already use, so no program code needs to change.

@@ -5,6 +5,7 @@
  * by the shared setting first, then animations, then the duration factor.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Platform/DesktopSettings.h"
 
@@ -14,6 +15,10 @@
 const QString appearance = "org.freedesktop.appearance";
 const QString gnome = "org.gnome.desktop.interface";
 const QString kde = "org.kde.kdeglobals.KDE";
+
+// What the desktops' own settings can be: not given, allowing motion, or reducing it.
+const std::optional<bool> animationWords[] = {std::nullopt, true, false};
+const std::optional<double> factors[] = {std::nullopt, 1.0, 0.5, 0.0};
 
 TEST(AppearanceSettings, NothingIsReducedWhereNothingIsSaid) {
     EXPECT_FALSE(AppearanceSettings().isMotionReduced());
@@ -31,11 +36,26 @@
         (AppearanceSettings{.reducedMotion = 1U, .enableAnimations = true, .durationFactor = 1.0}).isMotionReduced());
     EXPECT_FALSE(
         (AppearanceSettings{.reducedMotion = 0U, .enableAnimations = false, .durationFactor = 0.0}).isMotionReduced());
+    // It does so whatever the other two are, and also where one or both of them are not given.
+    for (const auto& animations : animationWords) {
+        for (const auto& factor : factors) {
+            SCOPED_TRACE(::testing::PrintToString(animations) + " and " + ::testing::PrintToString(factor));
+            AppearanceSettings settings{.reducedMotion = 1U, .enableAnimations = animations, .durationFactor = factor};
+            EXPECT_TRUE(settings.isMotionReduced());
+            settings.reducedMotion = 0U;
+            EXPECT_FALSE(settings.isMotionReduced());
+        }
+    }
     // Without it, enable-animations decides over the factor, and only a factor of 0 by itself
     // reduces motion.
     EXPECT_TRUE((AppearanceSettings{.enableAnimations = false, .durationFactor = 1.0}).isMotionReduced());
     EXPECT_FALSE((AppearanceSettings{.enableAnimations = true, .durationFactor = 0.0}).isMotionReduced());
     EXPECT_TRUE((AppearanceSettings{.durationFactor = 0.0}).isMotionReduced());
+    for (const auto& factor : factors) {
+        SCOPED_TRACE(::testing::PrintToString(factor));
+        EXPECT_TRUE((AppearanceSettings{.enableAnimations = false, .durationFactor = factor}).isMotionReduced());
+        EXPECT_FALSE((AppearanceSettings{.enableAnimations = true, .durationFactor = factor}).isMotionReduced());
+    }
 }
 
 TEST(AppearanceSettings, MoreContrastIsWantedWhereTheDesktopSaysSo) {
@@ -54,6 +74,23 @@
     EXPECT_FALSE(settings.wantsMoreContrast());
 }
 
+TEST(AppearanceSettings, MotionFollowsTheSettingsAsTheyAreTaken) {
+    // The lowest in rank comes first, so each setting taken outranks those before it.
+    AppearanceSettings settings;
+    EXPECT_TRUE(settings.take(kde, "AnimationDurationFactor", QString("0")));
+    EXPECT_TRUE(settings.isMotionReduced());
+    EXPECT_TRUE(settings.take(gnome, "enable-animations", true));
+    EXPECT_FALSE(settings.isMotionReduced());
+    EXPECT_TRUE(settings.take(appearance, "reduced-motion", 1U));
+    EXPECT_TRUE(settings.isMotionReduced());
+    // A later value replaces the earlier one of its key, and one of lower rank changes no answer.
+    EXPECT_TRUE(settings.take(appearance, "reduced-motion", 0U));
+    EXPECT_FALSE(settings.isMotionReduced());
+    EXPECT_TRUE(settings.take(gnome, "enable-animations", false));
+    EXPECT_FALSE(settings.isMotionReduced());
+    EXPECT_EQ(settings, (AppearanceSettings{.reducedMotion = 0U, .enableAnimations = false, .durationFactor = 0.0}));
+}
+
 TEST(AppearanceSettings, OnlyItsKeysAndValuesThatTheyCanHaveAreTaken) {
     AppearanceSettings settings;
     EXPECT_TRUE(settings.take(appearance, "reduced-motion", 1U));
@@ -65,6 +102,11 @@
     EXPECT_FALSE(settings.take(gnome, "reduced-motion", 0U));
     EXPECT_FALSE(settings.take(appearance, "reduced-motion", QString("no")));
     EXPECT_FALSE(settings.take(gnome, "enable-animations", QString("true")));
+    // A desktop's own key counts in its own namespace alone, even with a value of the right type.
+    EXPECT_FALSE(settings.take(appearance, "enable-animations", true));
+    EXPECT_FALSE(settings.take(kde, "enable-animations", true));
+    EXPECT_FALSE(settings.take(appearance, "AnimationDurationFactor", QString("1")));
+    EXPECT_FALSE(settings.take(gnome, "AnimationDurationFactor", QString("1")));
     // Each refusal leaves the settings unchanged, as the equality after them shows.
     EXPECT_FALSE(settings.take(kde, "AnimationDurationFactor", QString()));
     EXPECT_EQ(settings, (AppearanceSettings{.reducedMotion = 1U, .enableAnimations = false, .durationFactor = 0.25}));
